The autoplay bot should touch the screen where a person would. Today it taps only the middle of a button, so a panel that stays over the middle stops the round even when the rest of the button shows. It also puts its aiming finger down at fixed points without checking what is there, and so can press a button in the play field. The bot should tap a visible part of a button whose middle stays hidden, and put the aiming finger down off buttons, waiting if it finds no free place. Unobstructed rounds should play as they do now.

The bot touches the screen in two ways, and both choose the point blindly. TapWhenReady takes the centre of the button's screen rectangle and asks OnTop whether that button receives a touch there. Aim and MoveFinger put the aiming finger down at fixed fractions of the screen and ask nothing at all.

The tap check is right in principle, because a touch goes to whatever graphic is topmost at the point. Its weakness is that a negative answer for the centre is treated as a negative answer for the whole button. If a cover is fading out, returning false and trying again next frame is the correct response. If a panel overlaps the centre and stays there, the bot returns false forever, although a person would simply press the part that shows.

Take a 1080 by 1920 screen and a button at x 340, y 900, 400 wide and 120 high. Its centre is (540, 960). Suppose a panel covers x from 300 to 600 at that height and does not go away. The present lines test (540, 960) on each attempt, find the panel, and never send a tap. The right part of the button, from 600 to 740, is free all that time.

The aiming finger has the opposite problem: it never asks. On the same screen Aim puts it down at (540, 384), half the width and a fifth of the height. If a button spans x 440 to 640 and y 334 to 434, the finger lands on it. The pointer router hands presses to controls under any finger except the keyboard/gamepad one, so this touch can press the button, and lifting it without much movement can count as a click. MoveFinger has the same gap when it starts again at 0.3 or 0.7 of the width.

For taps I want to keep the centre as the first choice and add other spots only as a second resort. Trying the other spots at once is tempting but fragile. While a panel slides in or a transition cover opens, the first visible corner of a button may move before the tap is released, and the caller moves to its next step as soon as TapWhenReady returns true. A missed tap there could leave the bot waiting for a button that never comes.

So the other spots become available only after the button has been in view for the reaction time plus one more second, which I call kCoverPatience. The existing seenFor already measures that time, so no new member is needed and the class declaration stays as it is. With the default reaction of 0.25 seconds, the threshold is 1.25 seconds. Short transitions finish before it, and until then the bot still waits for the middle.

After that, FindTapSpot tries nine points, given as fractions of the visible part of the rectangle: the middle, four points around it, then four near the corners. In the example, 0.5 gives x 540 and 0.3 gives x 460, both under the panel, while 0.7 gives x 620, which is free. The tap therefore goes to (620, 960). If all nine points are covered, the function returns an empty optional and TapWhenReady returns false, so a fully covered button still makes the bot wait.

I clip the rectangle to the screen because a finger cannot touch outside it. The present lines would send a tap to a centre that is off the screen, provided OnTop accepts it. The new lines refuse that centre and, once the patience has run out, use points inside the visible part. A rectangle wholly off the screen clips to no width or no height, and the function then returns without testing any points.

Giving seenFor this second meaning exposes a detail in LateUpdate. When a continue offer or hand button disappears before the bot taps it, the next call goes straight to Aim and the accumulated time stays. A later offer would start with that old time, which already shortens the reaction today and would now shorten the patience as well. Setting seenFor to zero just before Aim is called fixes both, because at that point no button is waiting.

For the aiming finger I add FindLanding, which receives three columns and a preferred height. It tries the columns at that height first, then at four heights from 0.12 to 0.4 of the screen. The first candidate is always the point used today, so a free screen gives the same touch. In the example, column 0.5 gives x 540, which is on the button, and column 0.4 gives x 432, just left of the button's edge at 440, so the finger lands at (432, 384).

The columns depend on the direction. A finger that ran out of room while sliding right restarts at 0.3, 0.4 or 0.2 of the width, and one sliding left mirrors that with 0.7, 0.6 or 0.8. A single shared list could put the finger down close to the side it has just reached. I also require each landing to respect kEdgeMargin through HasRoom, the same test MoveFinger now uses. At normal widths this rejects nothing; it matters only on very narrow screens, where 0.2 of the width falls inside the margin. Below 120 pixels of width no landing passes, but there the present bounds reject every slide anyway.

I considered treating anything that reacts to touches as an obstacle. The play field may itself have a graphic that takes drags, and avoiding that would keep the finger off the field entirely. OnButton therefore looks only for a Button on the touched object or one of its ancestors, which is the case where a stray press has a real effect. It shares the raycast with OnTop through TouchedAt, so both checks agree on what lies under a point.

If every landing candidate is on a button, I prefer to leave the finger up rather than fall back to the old point. Aim already runs again on the next frame with fingerDown false, so it simply looks again. In MoveFinger the finger is lifted first, and FingerUp clears lastDx, so a missing landing cannot teach the gain anything false. This can also delay the first landing by a few frames while the play button is still on the screen, which is harmless.

Tests should pin down both the fallback and the unchanged path. With a free button the tap goes to the centre; with a lasting cover over the centre it goes to a visible part, but only after the patience; with a full cover Taps() does not increase. For aiming, a button at the usual landing point must receive no press while the finger comes down beside it, and an empty field must still give (540, 384). An offer withdrawn before the tap, followed by a second one, should show that the reaction time starts over.

@@ -1,8 +1,10 @@
 #include "gameplay/auto_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/reset_list.h"
 #include "platform/core/time.h"
@@ -21,14 +23,50 @@
 constexpr int kTapFinger = 1;
 // A tap is down for one frame and up the next; leave the UI a few frames to react before the next.
 constexpr float kTapGap = 0.12f;
+// How long the middle of a button may stay hidden, past the reaction time, before the tap goes
+// to another part of it: a transition is over sooner, a panel that overlaps the button stays.
+constexpr float kCoverPatience = 1.f;
+// Those other parts, as shares of the width and height of what the screen shows of the button.
+constexpr std::array<Engine::Vector2, 9> kTapSpots = {{
+    {0.5f, 0.5f},
+    {0.3f, 0.5f},
+    {0.7f, 0.5f},
+    {0.5f, 0.3f},
+    {0.5f, 0.7f},
+    {0.15f, 0.15f},
+    {0.85f, 0.15f},
+    {0.15f, 0.85f},
+    {0.85f, 0.85f},
+}};
 // Keeps the aiming finger this far from the screen's sides.
 constexpr float kEdgeMargin = 60.f;
+// Where the aiming finger may come down, as shares of the screen's width, the usual place first.
+// A finger that goes on to the right starts left of the middle, and the other way round.
+using Columns = std::array<float, 3>;
+constexpr Columns kFirstColumns = {0.5f, 0.4f, 0.6f};
+constexpr Columns kColumnsToSlideRight = {0.3f, 0.4f, 0.2f};
+constexpr Columns kColumnsToSlideLeft = {0.7f, 0.6f, 0.8f};
+// The heights it may come down at, as shares of the screen's height, the usual one first.
+constexpr std::array<float, 4> kLandingRows = {0.2f, 0.3f, 0.12f, 0.4f};
 
 AutoPlaySettings& Settings() {
     static AutoPlaySettings s;
     return s;
 }
 [[maybe_unused]] const bool registered = Engine::ResetList::Add([] { Settings() = AutoPlaySettings{}; });
+
+// Whether the aiming finger may be at this x: not too near the screen's sides.
+bool HasRoom(float x) {
+    return x >= kEdgeMargin && x <= static_cast<float>(Engine::Screen::width()) - kEdgeMargin;
+}
+// The part of a rectangle that lies on the screen; it has no width or no height when none does.
+Engine::Rect VisiblePart(const Engine::Rect& rect) {
+    const float left = std::max(rect.xMin(), 0.f);
+    const float bottom = std::max(rect.yMin(), 0.f);
+    const float right = std::min(rect.xMax(), static_cast<float>(Engine::Screen::width()));
+    const float top = std::min(rect.yMax(), static_cast<float>(Engine::Screen::height()));
+    return {left, bottom, std::max(right - left, 0.f), std::max(top - bottom, 0.f)};
+}
 
 bool Drawn(const Engine::SceneObject& obj) {
     for (const auto& c : obj.components())
@@ -37,11 +75,54 @@
         if (child->IsAlive() && child->activeInHierarchy() && Drawn(*child)) return true;
     return false;
 }
+// The object whose graphic takes a touch at a screen point, or null.
+const Engine::SceneObject* TouchedAt(Engine::Vector2 at) {
+    const Engine::Graphic* hit = Engine::PointerRouter::Raycast(at);
+    return hit ? &hit->gameObject() : nullptr;
+}
 bool OnTop(const Engine::SceneObject& button, Engine::Vector2 at) {
-    const Engine::Graphic* hit = Engine::PointerRouter::Raycast(at);
-    for (const Engine::SceneObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
+    for (const Engine::SceneObject* o = TouchedAt(at); o; o = o->parent())
         if (o == &button) return true;
     return false;
+}
+// Whether a finger put down at a screen point would come down on a button.
+bool OnButton(Engine::Vector2 at) {
+    for (const Engine::SceneObject* o = TouchedAt(at); o; o = o->parent())
+        if (o->GetComponent<Engine::Button>()) return true;
+    return false;
+}
+
+// Where to tap a button: its middle or, unless middleOnly, the first other spot where the button
+// is on top. None while it is hidden there.
+std::optional<Engine::Vector2> FindTapSpot(const Engine::SceneObject& button, const Engine::Rect& rect,
+                                           bool middleOnly) {
+    const Engine::Rect seen = VisiblePart(rect);
+    const Engine::Vector2 middle = rect.center();
+    if (seen.Contains(middle) && OnTop(button, middle)) return middle;
+    if (middleOnly || seen.width <= 0.f || seen.height <= 0.f) return std::nullopt;
+    for (const Engine::Vector2 share : kTapSpots) {
+        const Engine::Vector2 at{seen.x + seen.width * share.x, seen.y + seen.height * share.y};
+        if (OnTop(button, at)) return at;
+    }
+    return std::nullopt;
+}
+
+// Where to put the aiming finger down without pressing a button: in one of the columns, at
+// height y if it can be, else at one of the landing rows. None when buttons take every spot.
+std::optional<Engine::Vector2> FindLanding(const Columns& columns, float y) {
+    const float width = static_cast<float>(Engine::Screen::width());
+    const float height = static_cast<float>(Engine::Screen::height());
+    const auto freeAtHeight = [&](float at) -> std::optional<Engine::Vector2> {
+        for (const float share : columns) {
+            const Engine::Vector2 spot{std::round(width * share), std::round(at)};
+            if (HasRoom(spot.x) && !OnButton(spot)) return spot;
+        }
+        return std::nullopt;
+    };
+    if (const auto spot = freeAtHeight(y)) return spot;
+    for (const float row : kLandingRows)
+        if (const auto spot = freeAtHeight(height * row)) return spot;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,10 +143,13 @@
         FingerUp();
         return false;
     }
-    const Engine::Vector2 at = Engine::RectTransform::Of(*button).GetScreenRect().center();
-    // Only what is on top at that spot takes the tap: wait while a cover or a panel hides it.
-    if (!OnTop(*button, at)) return false;
-    Engine::TouchScript::Tap(at, kTapFinger);
+    const Engine::Rect rect = Engine::RectTransform::Of(*button).GetScreenRect();
+    // Only what is on top at a spot takes the tap: wait while a cover or a panel hides the middle,
+    // and when it stays hidden look for a part of the button that shows.
+    const bool middleOnly = seenFor < reaction + kCoverPatience;
+    const std::optional<Engine::Vector2> spot = FindTapSpot(*button, rect, middleOnly);
+    if (!spot) return false;
+    Engine::TouchScript::Tap(*spot, kTapFinger);
     ++taps;
     seenFor = 0.f;
     cooldown = kTapGap;
@@ -109,6 +193,8 @@
                 TapWhenReady(handButton);
                 return;
             }
+            // No button is waiting: the next one to show is seen afresh.
+            seenFor = 0.f;
             Aim();
             return;
         case Step::Done: return;
@@ -144,7 +230,9 @@
     if (!crossHair) return;
     const float aim = crossHair->transform().position().x;
     if (!fingerDown) {
-        FingerDown({Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.2f});
+        // With a button on every spot the finger stays up and looks again next frame.
+        const float usualHeight = Engine::Screen::height() * kLandingRows.front();
+        if (const auto spot = FindLanding(kFirstColumns, usualHeight)) FingerDown(*spot);
         lastAim = aim;
         return;
     }
@@ -177,13 +265,13 @@
 }
 
 void AutoPlayer::MoveFinger(float dx) {
-    const float width = static_cast<float>(Engine::Screen::width());
-    float x = std::round(finger.x + dx);
-    if (x < kEdgeMargin || x > width - kEdgeMargin) {
-        // Out of room: lift and put the finger down again where the slide can go on.
+    const float x = std::round(finger.x + dx);
+    if (!HasRoom(x)) {
+        // Out of room: lift and put the finger down again where the slide can go on. With a
+        // button on every such spot it stays up, and Aim looks for a place next frame.
         FingerUp();
-        const float restart = dx > 0.f ? width * 0.3f : width * 0.7f;
-        FingerDown({restart, finger.y});
+        const Columns& columns = dx > 0.f ? kColumnsToSlideRight : kColumnsToSlideLeft;
+        if (const auto spot = FindLanding(columns, finger.y)) FingerDown(*spot);
         return;
     }
     if (x == finger.x) return;
